The noncentral F code writes the same mathematics down more than once. The normal approximation spells out the cube-root series for the numerator chi-square in full, then repeats their central case by hand for the denominator, with separate constants and separate powers. A correction to one coefficient can therefore leave the other half wrong without anyone noticing. The square of the normal deviate and the step that hands over to the approximation are also written twice. State each of these once, and keep the returned probabilities and the approximation indicator as they are for callers.

The approximation compares two cube roots. One belongs to the numerator, a noncentral chi-square described by `a` and `b`, and the other to the denominator, a central chi-square with `n` degrees of freedom multiplied by `f`. For each side the code needs a mean, a variance and a third and fourth cumulant, which it combines into `d`, `v`, `g1` and `g2`.

The need comes from how those eight quantities are written. The numerator series are polynomials in `b` divided by powers of `a`. The denominator series look like different formulas, with constants such as 104/2187 and 256/6561, but they are the numerator series with `b` set to 0 and `a` replaced by `n`. For example, 8 times 13 is the 104 in the variance, and 32 times 8 is the 256 in the third cumulant. Nothing in the code says so, and a reader has to work it out to check either half.

The powers follow the same pattern. `r1`, `r2` and `r4` are the 1/3, 2/3 and 4/3 powers of `am`, and `f1`, `f2` and `f4` are the same powers of `f`. A cumulant of order k of a scaled cube root carries the scale to the power k/3, which is why the third one is multiplied by plain `am` or plain `f`. So the scale belongs with the series, and one routine taking a scale, `a` and `b` can serve both sides.

I therefore put the four series in `cube_root_cumulants`, which returns a small struct, and call it with `a / m`, `a`, `b` for the numerator and with `f`, `n`, 0.0 for the denominator. The approximation then says what it means: the means subtract, the variances add, the third cumulants subtract because the variable is a difference, and the fourth cumulants add. The signs now stand in four short statements instead of being buried inside long parentheses.

I considered sharing only the powers and leaving the two sets of series alone. That would remove the smaller repetition and keep the risky one, because the coefficients are where a typing slip does damage. A separate shorter routine for the central case would also keep two copies of the constants. Passing zero costs a few multiplications per call, which is negligible beside the `std::pow` calls.

These probabilities feed power computations, so the values must not drift. With `b` equal to 0 each polynomial reduces to its leading constant exactly, and the terms in `b2` alone become zero, which adds nothing to a finite sum. I keep the order of the terms and the way the powers of `a` are built, since `a2 * a` is the same product as `n * n * n`. Moving a factor to the front of a product does not change its rounding.

Take DF1 = 4, DF2 = 20, lambda = 6 and F = 1, so the scale `am` is 2.5 and `b` is 0.6. Today `mu_y` is 1 - 2/180 + 80/17496000 plus a term of about 5.6e-8, or about 0.9888935. The shared routine called with 1, 20 and 0 computes the same three corrections and an extra 40 times 0 over 32400, which is 0, so its mean is again about 0.9888935. The denominator variance comes out at about 0.0111050 both ways. The numerator goes through the expressions it uses now.

The degenerate inputs need a look because the zero terms are divided by `a2`. If DF2 is 0, the present `mu_y` already contains minus infinity plus infinity and is NaN; in the shared routine 0/0 gives NaN as well. If DF2 is so small that its square underflows, today's variance is no longer a positive number and the deviate becomes NaN, and the new terms are NaN too. A NaN result is taken as the lower bound, as the comment after the final expression says, so the answer stays 0. A negative F still has no cube root under `std::pow` and follows the same path.

Further down, `half_z2` is computed from `z * z`, and a few lines later `z2` is defined as `z * z` again for the correction polynomials. I define `z2` first and take half of it. The comparison with `CMNMCH.MAXEXP` and the exponential see exactly the same number.

In `noncentral_f_cdf` the step of setting `approximated` and returning the approximation appears twice, once when the first Poisson weight is 0 and once after the series loop ends without converging. The two must stay in step, because the header promises that the flag is set whenever the answer is the approximation. A local lambda, `fall_back`, holds both actions and both places return it. With lambda = 2000, `h` is 1000 and the weight is 0, so the function still sets the flag and returns the approximation before any summing.

I prefer the lambda to folding the underflow test into the loop condition. That would leave a single exit, but it would make the loop header carry a case that has nothing to do with iterating, and it would compute the logarithms of the first term for nothing. The early return and its comment about lambda near 1416 explain themselves where they are.

The signatures of both exported functions stay the same, so `distribution_exports.cc` needs no attention. The new struct and routine sit in the unnamed namespace beside `kNegligibleTail`, so they add nothing to the header. One point to check is whether the build lets the compiler fuse multiplications and additions, since regrouping expressions could then probably move a last digit.

A test should pin the approximation at several points through the public function, with values taken before the work: a small and a large DF2, a small and a large share of lambda, and F on both sides of the centre. It should also cover DF2 = 0 and a negative F, both of which give 0 when lambda is positive and not negligible. For `noncentral_f_cdf`, lambda = 2000 should set the flag and equal the direct approximation, and a small lambda that converges should leave the flag alone.

@@ -17,6 +17,38 @@
 
 constexpr double kNegligibleTail = 6.7e-79;  // about e^-180
 
+// The first four cumulants of the cube root of SCALE X / A, where X is a
+// noncentral chi-square with mean A and B is the share of its noncentrality
+// in A. B = 0 gives the central chi-square with A degrees of freedom.
+struct CubeRootCumulants {
+  double mean, variance, third, fourth;
+};
+
+CubeRootCumulants cube_root_cumulants(double scale, double a, double b) {
+  const double a2 = a * a, a3 = a2 * a, a4 = a3 * a;
+  const double b2 = b * b, b3 = b2 * b, b4 = b3 * b;
+  CubeRootCumulants c;
+  c.mean =
+      std::pow(scale, 0.3333333333333333) *
+      (1.0 - 2.0 * (1.0 + b) / (9.0 * a) - 40.0 * b2 / (81.0 * a2) +
+       80.0 * (1.0 + 3.0 * b + 33.0 * b2 - 77.0 * b3) / (2187.0 * a3) +
+       176.0 * (1.0 + 4.0 * b - 210.0 * b2 + 2380.0 * b3 - 2975.0 * b4) / (19683.0 * a4));
+  c.variance =
+      std::pow(scale, 0.6666666666666667) *
+      (2.0 * (1.0 + b) / (9.0 * a) + 16.0 * b2 / (27.0 * a2) -
+       8.0 * (13.0 + 39.0 * b + 405.0 * b2 - 1025.0 * b3) / (2187.0 * a3) -
+       160.0 * (1.0 + 4.0 * b - 87.0 * b2 + 1168.0 * b3 - 1544.0 * b4) / (6561.0 * a4));
+  c.third =
+      scale *
+      (-8.0 * b2 / (27.0 * a2) + 32.0 * (1.0 + 3.0 * b + 21.0 * b2 - 62.0 * b3) / (729.0 * a3) +
+       32.0 * (8.0 + 32.0 * b - 177.0 * b2 + 4550.0 * b3 - 6625.0 * b4) / (6561.0 * a4));
+  c.fourth =
+      std::pow(scale, 1.3333333333333333) *
+      (-16.0 * (1.0 + 3.0 * b + 12.0 * b2 - 44.0 * b3) / (729.0 * a3) -
+       256.0 * (1.0 + 4.0 * b + 6.0 * b2 + 274.0 * b3 - 458.0 * b4) / (6561.0 * a4));
+  return c;
+}
+
 }  // namespace
 
 double noncentral_f_cdf(double f, double df1, double df2, double lambda, bool& approximated) {
@@ -26,12 +58,13 @@
   if (lambda == 0.0) return 1.0 - p0;
   const double h = lambda / 2.0;
   double w = -h <= -708.0 ? 0.0 : std::exp(-h);
+  const auto fall_back = [&] {
+    approximated = true;
+    return noncentral_f_cdf_approximation(f, df1, df2, lambda);
+  };
   // Past lambda of about 1416 the Poisson weights start below the double
   // range; the series would sum to nothing, so the approximation answers.
-  if (w == 0.0) {
-    approximated = true;
-    return noncentral_f_cdf_approximation(f, df1, df2, lambda);
-  }
+  if (w == 0.0) return fall_back();
   // Every central tail of the series has the same beta argument: with
   // x = DF2 / (DF2 + DF1 F), y = 1 - x, a = DF1 / 2 + j and b = DF2 / 2 the
   // tail is P_j = 1 - I_y(a, b), and I_y(a + 1, b) = I_y(a, b) - y^a x^b /
@@ -64,8 +97,7 @@
     p = p_new;
     if (std::fabs(change) <= 1.0e-6) return 1.0 - p;
   }
-  approximated = true;
-  return noncentral_f_cdf_approximation(f, df1, df2, lambda);
+  return fall_back();
 }
 
 double noncentral_f_cdf_approximation(double f, double m, double n, double lambda) {
@@ -74,46 +106,23 @@
   if (a == 0.0) return 1.0;
   const double b = lambda / a;
   if (b <= 2.82e-103) return 1.0;
-  const double am = a / m;
-  const double r1 = std::pow(am, 0.3333333333333333);
-  const double r2 = std::pow(am, 0.6666666666666667);
-  const double r4 = std::pow(am, 1.3333333333333333);
-  const double f1 = std::pow(f, 0.3333333333333333);
-  const double f2 = std::pow(f, 0.6666666666666667);
-  const double f4 = std::pow(f, 1.3333333333333333);
-  const double a2 = a * a, a3 = a2 * a, a4 = a3 * a;
-  const double b2 = b * b, b3 = b2 * b, b4 = b3 * b;
-  const double n3 = n * n * n, n4 = n3 * n;
-
-  const double mu_x =
-      r1 * (1.0 - 2.0 * (1.0 + b) / (9.0 * a) - 40.0 * b2 / (81.0 * a2) +
-            80.0 * (1.0 + 3.0 * b + 33.0 * b2 - 77.0 * b3) / (2187.0 * a3) +
-            176.0 * (1.0 + 4.0 * b - 210.0 * b2 + 2380.0 * b3 - 2975.0 * b4) / (19683.0 * a4));
-  const double mu_y = 1.0 - 2.0 / (9.0 * n) + 80.0 / (2187.0 * n3) + 176.0 / (19683.0 * n4);
-  const double d = mu_x - mu_y * f1;
-  const double v =
-      (2.0 * (1.0 + b) / (9.0 * a) + 16.0 * b2 / (27.0 * a2) -
-       8.0 * (13.0 + 39.0 * b + 405.0 * b2 - 1025.0 * b3) / (2187.0 * a3) -
-       160.0 * (1.0 + 4.0 * b - 87.0 * b2 + 1168.0 * b3 - 1544.0 * b4) / (6561.0 * a4)) * r2 +
-      (2.0 / (9.0 * n) - 104.0 / (2187.0 * n3) - 160.0 / (6561.0 * n4)) * f2;
-  const double g1 =
-      ((-8.0 * b2 / (27.0 * a2) + 32.0 * (1.0 + 3.0 * b + 21.0 * b2 - 62.0 * b3) / (729.0 * a3) +
-        32.0 * (8.0 + 32.0 * b - 177.0 * b2 + 4550.0 * b3 - 6625.0 * b4) / (6561.0 * a4)) * am -
-       (32.0 / (729.0 * n3) + 256.0 / (6561.0 * n4)) * f) /
-      std::pow(v, 1.5);
-  const double g2 =
-      ((-16.0 * (1.0 + 3.0 * b + 12.0 * b2 - 44.0 * b3) / (729.0 * a3) -
-        256.0 * (1.0 + 4.0 * b + 6.0 * b2 + 274.0 * b3 - 458.0 * b4) / (6561.0 * a4)) * r4 +
-       (-16.0 / (729.0 * n3) - 256.0 / (6561.0 * n4)) * f4) /
-      (v * v);
+  // F' <= F when the cube root x of the numerator's chi-square / DF1 is at
+  // most the cube root y of F times the denominator's chi-square / DF2; the
+  // cumulants below are those of x - y.
+  const CubeRootCumulants x = cube_root_cumulants(a / m, a, b);
+  const CubeRootCumulants y = cube_root_cumulants(f, n, 0.0);
+  const double d = x.mean - y.mean;
+  const double v = x.variance + y.variance;
+  const double g1 = (x.third - y.third) / std::pow(v, 1.5);
+  const double g2 = (x.fourth + y.fourth) / (v * v);
   const double z = -d / std::sqrt(v);
   const double tail = normal_tail(z, Precision::kSingle);
   const double phi_cdf = z <= 0.0 ? tail : 1.0 - tail;
-  const double half_z2 = z * z / 2.0;
+  const double z2 = z * z;
+  const double half_z2 = z2 / 2.0;
   const double density =
       half_z2 > CMNMCH.MAXEXP ? 0.0
                               : std::sqrt(1.0 / (2.0 * 3.141592653589793)) * std::exp(-half_z2);
-  const double z2 = z * z;
   const double r = phi_cdf - density * (g1 * g1 * z * (z2 * z2 - 10.0 * z2 + 15.0) / 72.0 +
                                         g2 * z * (z2 - 3.0) / 24.0 + g1 * (z2 - 1.0) / 6.0);
   // A NaN (F below 0 has no cube root here) is taken as the lower bound.
